When a WAV file turns out to be unplayable after loading has begun, the error callback gets only "The sound file cannot be played: " and the path. A file whose chunk sizes are wrong, one without samples and one in an encoding Qt does not take all read the same, so whoever supplies the sounds has to guess. After the path, that message should also say whether Qt rejected the file or loading ran out of time, and what the file's chunks show: the damage found, or else how the samples are encoded. The present wording should stay as the beginning of the message.

The failure path in fail() copies effectPath_, discards the effect and reports one fixed sentence with the path. By then the program has had two pieces of information that would help, and it passes on neither. One is the status of the QSoundEffect, which differs between a load that Qt gave up on and a load that never completed. The other is the file itself, which is still on disk and can be read.

The comment on kLoadLimitMs already names the most interesting case: a chunk that claims more bytes than there are, on which Qt waits for ever. The code knows that this kind of damage exists, yet a user who meets it sees the same sentence as for a file Qt cannot decode. The check before playback does not separate them either. looksLikeWav only compares the file size with kWavHeaderBytes and looks for RIFF and WAVE in the first 12 bytes, so a file with broken chunks behind a good start passes it.

I want the explanation to be made only after a failure, not as a stricter test before playback. Walking the chunks inside looksLikeWav would report a wrong size without the wait, but it would also put my reading of the format in place of Qt's. A file with an odd size field that some Qt version still plays would suddenly be refused. If the walk happens in fail(), the set of files that play stays as it is, and a mistake in my reading can at worst make a message less helpful.

The walk itself is simple. After the 12 bytes of the RIFF header, each chunk has a four-byte name and a four-byte little-endian size, followed by its contents and a padding byte if the size is odd. The walk compares each claimed size with the bytes that remain, remembers the encoding from the fmt chunk, and ends at the data chunk. Qt already provides qFromLittleEndian for the size fields, so QtEndian is the only new facility needed. The 12 in looksLikeWav becomes a named constant, because the walk starts at the same offset.

For a file whose chunks are in order, I do not want to claim that a certain encoding is unsupported. What QSoundEffect accepts may differ between Qt versions and backends, and a list kept here would go stale. The message therefore states the format tag, the bits per sample, the rate and the channel count as the fmt chunk gives them. Someone who prepares sounds can compare those values with a file that works.

Take a 52-byte file beep.wav with a 16-byte fmt chunk at byte 12 and a data chunk at byte 36 that claims 1000 bytes. The data chunk's header ends at byte 44, so 8 bytes are left. Today, once the load limit has passed, the callback gets "The sound file cannot be played: beep.wav". With the change it gets "The sound file cannot be played: beep.wav (not loaded within 2000 ms; the chunk at byte 36 claims 1000 bytes, but 8 follow)".

A second example is an intact file old.wav with format tag 2, 4 bits per sample, 8000 Hz and one channel. If Qt puts the effect into its error state for it, which is probable for a compressed encoding, the present message again ends with the path. The new one continues with "(rejected by Qt; format tag 2, 4 bits, 8000 Hz, channels: 1)". The two files no longer look alike to the reader of the message.

The order of steps in fail() matters. Both the status and the source URL belong to the effect, and discardEffect() probably leaves effect_ null, so they must be read first. The file is examined after the effect is discarded, which lets the sound go before any disk access. I take the path for reading from the effect's source and not from effectPath_. The source is probably absolute, while effectPath_ may be relative and would then depend on the current directory. The message keeps using effectPath_, so callers still see the name they passed.

Several damaged files need care. A fmt chunk shorter than 16 bytes must not be decoded, because the bits per sample lie at offset 14. The walk reads at most the chunk's own size and checks how much arrived, which also covers a failed read. A data chunk that comes before any fmt chunk gets its own text, and so does an empty data chunk. If the file ends before a data chunk is found, including in the middle of a chunk header, the text says that there is none. If the file has been removed or locked in the meantime, the text says that it can no longer be opened.

The sizes are unsigned 32-bit fields, so I hold them in qint64. A claimed size of 4294967295 then stays positive, and the comparison with the remaining bytes is correct. The offset grows by at least 8 in each round, so the walk ends even on a file full of zero-length chunks. I report a wrong chunk by its byte position and not by its name, since the name may be arbitrary bytes that do not belong in a user's message.

The header needs no change. fail() keeps its signature, and the new helpers can live in the anonymous namespace because they need nothing from the class. The error callback still receives a single string. The only difference a caller notices is the parenthesis after the path, and code that looks for the existing beginning still finds it. Code that compares the whole sentence would have to be adapted, which still has to be checked.

A test should write small WAV files and inspect the message passed to the callback. The 52-byte file above is the most valuable one, with a check for the unchanged beginning and for the values 36, 1000 and 8. Further files could leave out the fmt chunk, shorten it, or place an odd-sized chunk before the data chunk to pin down the padding. These tests need an event loop and probably an audio output device, and should expect a description only where Qt really fails to play the file.

@@ -1,12 +1,16 @@
 #include "QtSoundPlayer.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
+
+#include <string>
 
 namespace tiravel {
 
@@ -16,6 +20,9 @@
 // one Qt waits on for ever (a chunk that claims more bytes than there are).
 constexpr int kLoadLimitMs = 2000;
 constexpr qint64 kWavHeaderBytes = 44;
+constexpr qint64 kRiffHeaderBytes = 12; // "RIFF", a size, "WAVE"
+constexpr qint64 kChunkHeaderBytes = 8; // the chunk's name and size
+constexpr qint64 kFmtBytes = 16;        // the part every fmt chunk has
 
 // A RIFF file of the WAVE form, at least as long as a WAV header.
 bool looksLikeWav(const QFileInfo& file)
@@ -23,8 +30,52 @@
     QFile wav(file.absoluteFilePath());
     if (file.size() < kWavHeaderBytes || !wav.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray start = wav.read(12);
-    return start.size() == 12 && start.startsWith("RIFF") && start.endsWith("WAVE");
+    const QByteArray start = wav.read(kRiffHeaderBytes);
+    return start.size() == kRiffHeaderBytes && start.startsWith("RIFF") && start.endsWith("WAVE");
+}
+
+// The encoding given by the first kFmtBytes of a fmt chunk.
+std::string describeEncoding(const QByteArray& fmt)
+{
+    const char* const bytes = fmt.constData();
+    return "format tag " + std::to_string(qFromLittleEndian<quint16>(bytes))
+        + ", " + std::to_string(qFromLittleEndian<quint16>(bytes + 14)) + " bits"
+        + ", " + std::to_string(qFromLittleEndian<quint32>(bytes + 4)) + " Hz"
+        + ", channels: " + std::to_string(qFromLittleEndian<quint16>(bytes + 2));
+}
+
+// What the chunks of a WAV file that Qt does not play tell about it: the
+// first damage found or, if there is none, the encoding of the samples.
+std::string describeWav(const QString& path)
+{
+    QFile wav(path);
+    if (!wav.open(QIODevice::ReadOnly))
+        return "the file can no longer be opened";
+    std::string encoding; // empty until the fmt chunk is found
+    qint64 start = kRiffHeaderBytes;
+    while (wav.seek(start)) {
+        const QByteArray header = wav.read(kChunkHeaderBytes);
+        if (header.size() < kChunkHeaderBytes)
+            break;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 left = wav.size() - start - kChunkHeaderBytes;
+        if (size > left) {
+            return "the chunk at byte " + std::to_string(start) + " claims "
+                + std::to_string(size) + " bytes, but " + std::to_string(left) + " follow";
+        }
+        if (header.startsWith("fmt ")) {
+            const QByteArray fmt = wav.read(qMin(size, kFmtBytes));
+            if (fmt.size() < kFmtBytes)
+                return "the fmt chunk is too short";
+            encoding = describeEncoding(fmt);
+        } else if (header.startsWith("data")) {
+            if (encoding.empty())
+                return "there is no fmt chunk before the data chunk";
+            return size == 0 ? "the data chunk is empty" : encoding;
+        }
+        start += kChunkHeaderBytes + size + size % 2; // chunks are padded to even sizes
+    }
+    return "there is no data chunk";
 }
 
 } // namespace
@@ -102,11 +153,18 @@
         fail();
 }
 
+// The effect is in error, or still loading when the load limit has passed;
+// it is asked which before it is discarded.
 void QtSoundPlayer::fail()
 {
     const std::string path = effectPath_;
+    const QString file = effect_->source().toLocalFile();
+    const bool timedOut = effect_->status() == QSoundEffect::Loading;
     discardEffect();
-    report("The sound file cannot be played: " + path);
+    const std::string outcome = timedOut
+        ? "not loaded within " + std::to_string(kLoadLimitMs) + " ms"
+        : std::string("rejected by Qt");
+    report("The sound file cannot be played: " + path + " (" + outcome + "; " + describeWav(file) + ")");
 }
 
 void QtSoundPlayer::report(const std::string& message) const
